When a nested value cannot be written, the serializer logs its type and its immediate key. That is not enough to find the value: a field of one object in a long list is reported by field name only, and a list element is reported with no key at all. The messages for unsupported values and for values nested too deep should also say where the value sits, counted from the value being written. Where the key alone already says that, the message should stay as it is. A very long location should be shortened. The JSON output must not change.

The writer never fails outright. When it meets a value that it cannot write, it logs an error and writes null, so the log line is the only explanation a reader gets for an unexpected null in the document. Both messages concerned here, the one in Unsupported and the one in TooDeep, name the type and the key that was passed down. That key is only the last name on the way to the value.

The gap shows as soon as lists are involved. The list loop passes an empty key for each element, so an unsupported element is logged as "with key " followed by nothing. A field inside an element does have a key, but the same field name exists in every element. If units is a list of objects and the field handle of the element with index 3 cannot be written, the message ends in "with key handle", and so would the message for any other element. Dictionary entries have the same problem once the dictionary is itself nested, because only the entry's key is reported.

What is missing is the route from the root to the current value. The writer passes through exactly three places that go one level deeper: the list loop, the field loop in Class and the entry callback in Dictionary. Each of them calls Value with depth + 1. If each one records its step before the call and drops it afterwards, the recorded steps always describe the value being written.

I keep the steps as a vector member, path_, rather than as a growing string. Nearly every write succeeds, and a string would mean copying names and formatting indices that nobody reads. A step is a string_view and an index, so recording one is a push_back and a pop_back, and the vector only has to grow when a document goes deeper than before. The text is built in Place, which runs only when an error is being logged. Another option is an extra path parameter on Value, Class and Dictionary, but that widens several signatures for something that only the error branches use.

The views need their text to stay alive while the step is on the path. For fields, name refers to a string held by the field description. For dictionary entries the view points into entryKey, which is reassigned for the next entry, but the step is popped before that happens. An exception could leave steps behind, but the writer is built for one call and discarded with it, so that does no harm.

Place returns the key followed by the location in parentheses, and it takes the position of the key in both messages. Fields are joined with dots, list elements appear as an index in brackets, and dictionary entries appear as their quoted key in brackets. With that, the example above ends in "with key handle (at units[3].handle)" instead of "with key handle". If units holds unsupported values directly, the element with index 3 gives "with key (at units[3])", where the present line gives an empty key.

I do not want to lengthen messages that are already precise. If the path is empty, the value is the root and there is nothing to add. If the path has one step and the key is non-empty, that step is the key, so repeating it is noise. In both cases the text is the same as today. A single step with an empty key still gets its location, which covers an element of a root list. The callers in json.cpp pass no key for the root, so the path starts at the root value itself. If a caller does supply a root key, it is not part of the path.

The depth limit needs separate care. A container at depth 512 becomes null, and by then the path holds 512 steps. For an object whose field next points back to itself, a full path would repeat "next" 512 times in one log line. Place therefore writes a path of up to 16 steps whole, and for a longer one it writes the first 8 steps, "..." and the last 8. The beginning shows where the structure is entered and the end shows what repeats, which is what someone looking for a cycle needs.

The JSON text does not depend on path_, because only Place reads it and its result goes only to Log::Error. The null that follows each message is still appended as before. The visible difference is in the log, so anything that compares these two messages word for word for nested values has to expect the added location.

A test should pin down the location for an unsupported field inside a list element, for an unsupported list element, and for an entry of a nested dictionary. It should check that an unsupported field directly on the root object keeps its present message. Two unsupported values in a row, in different elements, would show that steps are dropped correctly. A self-referencing object should produce the shortened form, and paths of 16 and 17 steps would fix the boundary.

@@ -168,7 +168,9 @@
           if (i != 0) out_.push_back(',');
           // Elements get no key and sit one level deeper than the list. An empty list skips the
           // loop and gives [].
+          path_.push_back(Step{{}, i});
           Value(type.list->constElement(value, i), *type.element, {}, field, depth + 1);
+          path_.pop_back();
         }
         out_.push_back(']');
         return;
@@ -223,7 +225,9 @@
       if (!first) out_.push_back(',');
       first = false;
       const std::string& name = field->serializeToJsonAs.empty() ? field->name : field->serializeToJsonAs;
+      path_.push_back(Step{name, 0});
       Value(field->Address(static_cast<const void*>(object.object)), *field->type, name, field, depth + 1);
+      path_.pop_back();
     }
     out_.push_back('}');
   }
@@ -299,7 +303,10 @@
       entryKey.assign(1, '"');
       entryKey += JsonSerializer::ObjectValueToString(k, *type.key);
       entryKey.push_back('"');
+      // The step only views the buffer, so it is dropped before the next entry refills it.
+      path_.push_back(Step{entryKey, 0});
       Value(v, *type.element, entryKey, field, depth + 1);
+      path_.pop_back();
     });
     out_.push_back('}');
   }
@@ -313,16 +320,46 @@
     // one at depth 512 becomes null. Scalars are not checked, because they open nothing.
     if (depth < kJsonMaxNestingDepth) return false;
     Log::Error(base::Format("Can't serialize value of type {0} with key {1}: it is nested deeper than {2} levels",
-                                      typeName, key, kJsonMaxNestingDepth));
+                                      typeName, Place(key), kJsonMaxNestingDepth));
     out_ += "null";
     return true;
   }
 
   void Unsupported(const base::TypeDesc& type, std::string_view key) {
     const std::string name = type.Name();
-    Log::Error(base::Format("Unable to parse object {0} of type {1} with key {2}", name, name, key));
+    Log::Error(base::Format("Unable to parse object {0} of type {1} with key {2}", name, name, Place(key)));
     // Written as null so that the document stays valid.
     out_ += "null";
+  }
+
+  // The key as the error messages show it, followed by the way to the value from the root:
+  // handle (at units[3].handle). Built only when an error is logged.
+  std::string Place(std::string_view key) const {
+    std::string place(key);
+    // The root has no path, and a single step with a key would only repeat that key.
+    if (path_.empty() || (path_.size() == 1 && !key.empty())) return place;
+    place += place.empty() ? "(at " : " (at ";
+    const bool shorten = path_.size() > 2 * kPathEndSteps;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (shorten && i == kPathEndSteps) {
+        place += "...";
+        i = path_.size() - kPathEndSteps;
+      }
+      const Step& step = path_[i];
+      if (step.name.empty()) {
+        place += "[" + std::to_string(step.index) + "]";
+      } else if (step.name.front() == '"') {
+        // Dictionary keys arrive quoted already.
+        place.push_back('[');
+        place += step.name;
+        place.push_back(']');
+      } else {
+        if (i != 0 && place.back() != '.') place.push_back('.');
+        place += step.name;
+      }
+    }
+    place.push_back(')');
+    return place;
   }
 
   // Finds a class's serialisable fields once per writer and then reuses them, which pays off for
@@ -338,6 +375,17 @@
   std::string& out_;
   const base::ClassInfo* customClass_;
   std::unordered_map<const base::ClassInfo*, std::vector<const base::FieldInfo*>> fields_;
+
+  // One step from a container to a value in it: a field's name, a dictionary entry's quoted
+  // key, or, when the name is empty, the index of a list element.
+  struct Step {
+    std::string_view name;
+    std::size_t index;
+  };
+  // How many steps a shortened path keeps at each end. A cycle runs into the depth limit, and
+  // its whole path would fill the log with one repeated name.
+  static constexpr std::size_t kPathEndSteps = 8;
+  std::vector<Step> path_;  // from the root to the value being written; read by Place alone
 };
 
 }  // namespace
